When numberToText gets a width but no decimals, a fraction too long for the width comes out as asterisks, even if its whole part fits. Round such a fraction to the decimals that fit, without trailing zeros. Keep asterisks when even the rounded whole number is too wide.

Today numberToText formats the number once with fixed(number, places) and returns asterisks as soon as the result is longer than columns. That is right when the caller chose the decimals. When the caller leaves them out, though, the documented rule is that a fraction shows the digits it needs, up to 8. One third in 5 columns becomes "0.33333333", which is 10 characters, so the result is "*****". The caller never asked for 8 decimals, and "0.333" would have fitted. Similarly, 2.5 in 2 columns gives "**", although the rounded whole number fits.

I only want to give up decimals that the function picked itself, so the new behaviour depends on width being present and decimals being absent. An explicit decimals value is a request for an exact layout, and callers that pass 0 for a two- or three-column field must keep their asterisks. Without a width, the column count is derived from places, so I leave that case alone too. Computing the permitted decimals from the length of the whole part would be shorter, but rounding can add a digit. Formatting again with one decimal fewer and measuring the result avoids that trap.

With the change, one third in 5 columns gives "0.333" and 2.5 in 2 columns gives " 3". For 9.96 in 3 columns, one decimal yields "10.0", which is still too long, so the loop goes on to "10" and the result is " 10". Shortening can also leave zeros that say nothing: 2.0004 in 5 columns would read "2.000", so I strip them and the result is "    2". The stripping must happen only while a decimal point is present, otherwise "10" would lose its zero. A text that fits at the first attempt is returned untouched.

A small fraction can now round to zero: 0.004 in 3 columns shows "  0". I accept this, because explicit decimals already round the same way. Tests should pin down these values, a whole part that is too wide, such as 123.5 in 2 columns still giving "**", and an explicit decimals value that still overflows. The clock string code passes both width and decimals on to numberToText; whether its decimals can be absent still has to be checked, since such a call would also gain the shorter form.

@@ -53,6 +53,20 @@
   return length >= 0 && length < static_cast<int>(sizeof buffer) ? std::string(buffer, length) : std::string();
 }
 
+// The number with `decimals`, or with as many fewer as it takes to fit in `columns`. A text
+// that had to be shortened ends without needless zeros; it is still too long when even the
+// whole number does not fit.
+std::string fitted(double number, int decimals, int columns) {
+  std::string digits = fixed(number, decimals);
+  if (static_cast<int>(digits.size()) <= columns) return digits;
+  while (decimals > 0 && static_cast<int>(digits.size()) > columns) digits = fixed(number, --decimals);
+  if (decimals > 0) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string numberToText(double number, std::optional<int> width, std::optional<int> decimals) {
@@ -61,7 +75,9 @@
   places = std::clamp(places, 0, 15);
   int columns = width.value_or(kStandardNumberWidth + (places > 0 ? places + 1 : 0));
   columns = std::max(columns, 0);
-  std::string digits = fixed(number, places);
+  // Only decimals that the caller did not ask for may give way to the width.
+  bool mayShorten = width.has_value() && !decimals.has_value();
+  std::string digits = mayShorten ? fitted(number, places, columns) : fixed(number, places);
   if (static_cast<int>(digits.size()) > columns) return std::string(columns, '*');
   return std::string(columns - digits.size(), ' ') + digits;
 }
